When the user follows a link in the hosted browser that asks for a new window, the view ignores the request. The control then opens a separate browser window outside our application, where our listener hears nothing about the page and our session cookies may be missing.

An http or https page that the user opens in a new window should load in the view itself, with no separate window, and be reported to the listener like any other page shown there. Windows that scripts open unprompted, HTML dialogs, help windows and windows with other addresses should behave as they do today.

OnEvent handles the completion events and DISPID_NAVIGATEERROR, and everything else reaches the default label, which does nothing. A request for a new window is one of those ignored events. Since nobody answers it, the control goes on with its own default and opens a separate browser window. The user leaves our window, and our event sink is not connected to the new one, so the listener never learns which page is shown there.

There is a second cost. The control shares the system's internet cookie store, so a cookie set with InternetSetCookieW goes with its requests. A separate browser window probably runs in another process, and a session cookie probably does not follow it there. The user may then meet a logon page or an error where the same link inside the view would simply work.

The event to answer is DISPID_NEWWINDOW3. Its arguments are the new browser object, a Cancel flag passed by reference, a set of flags, the address of the opening page and the requested address. The older NewWindow2 event carries neither the flags nor the address, so it would force me to supply a second browser object and discover the target afterwards. With NewWindow3 I can call the existing Navigate with the requested address and cancel the window, and no second control is needed.

Redirecting every request would be wrong. A script that opens a window while a page loads would replace the page the user is reading, so I require NWMF_USERINITED. HTML dialogs and help windows are meant to sit beside their page and may pass results back to it, so a request carrying NWMF_HTMLDIALOG or NWMF_SHOWHELP keeps the default behaviour even when the user started it.

The address matters as well. A script can open a window with an empty address or about:blank and write into it afterwards, and loading that in the view would only wipe the current page. A javascript: address would run in the wrong page. I therefore accept just the http:// and https:// prefixes and compare them with CompareStringOrdinal, ignoring case, because a scheme is case-insensitive. The length check before the comparison makes an address shorter than the prefix fail cleanly.

Reading the flags needs some care. NumberArgument returns 0 for anything that is not VT_I4, while the flags are an unsigned value and may well arrive as VT_UI4. With NumberArgument alone, a user's click could look like a request with no flags at all. I do not want to widen NumberArgument itself, because the navigation error case uses it for the status code and that result should stay as it is. A separate FlagsArgument takes VT_UI4 directly and leaves the other types to NumberArgument.

Cancel must be VT_BYREF | VT_BOOL for us to write through it, so AnswerArgument returns null for any other type. In that case I leave the request alone: navigating without being able to cancel would show the page twice. When the flag is there, I call Navigate first and set VARIANT_TRUE only after it returns. Navigate throws on a failed HRESULT, so if the control refuses the address, Cancel keeps its value and the separate window can still open as it does now. The exception leaves OnEvent just as one from ReportLocation's location query would; the sink probably turns it into an HRESULT, which is worth confirming.

Take a click on an https link that targets a new window, with Cancel at VARIANT_FALSE and the flags as a VT_UI4 holding NWMF_USERINITED. At present the switch falls to default, Cancel stays VARIANT_FALSE and a separate window opens. With the new case, FlagsArgument returns NWMF_USERINITED, the prefix matches, Navigate receives the address and Cancel becomes VARIANT_TRUE. If the same click opens about:blank instead, neither prefix matches, so Cancel stays VARIANT_FALSE and the window opens as before.

Some consequences are visible to callers. The listener now gets completion events and navigation errors for pages that used to live in their own window, so the main frame may see locations it did not see before; that is the point of the change, but its handling of them should be checked. A script whose window.open is redirected gets no window object back. A form that posts to a new window is also loaded by address alone, because the event does not carry the post data.

A test should fire the event with a by-reference Cancel and pin down both outcomes: a user-initiated https address navigates and cancels, with the flags given as VT_UI4 and as VT_I4, and an upper-case scheme gives the same result. It should also check that Cancel stays VARIANT_FALSE without NWMF_USERINITED, with NWMF_HTMLDIALOG or NWMF_SHOWHELP added, and for an empty address or about:blank.

@@ -2,8 +2,9 @@
  * Hosts a web browser control in a window and forwards selected browser events to a listener. The
  * constructor embeds the control, connects an event sink whose callback routes to OnEvent, and
  * navigates to a blank page. Completion events report the current location URL, and navigation
- * errors pass on the URL and status code. Teardown releases the event connection before it stops
- * the browser and closes the site.
+ * errors pass on the URL and status code. A web page that the user opens in a new window is loaded
+ * in the hosted control instead. Teardown releases the event connection before it stops the browser
+ * and closes the site.
  */
 #include "BSPAppView.h"
 
@@ -11,6 +12,9 @@
 #include "com/Variant.h"
 
 #include <exdispid.h>
+#include <shobjidl.h>
+
+#include <string_view>
 
 namespace tolvane {
 namespace {
@@ -40,6 +44,38 @@
 {
     const VARIANT* value = Argument(args, position);
     return value && V_VT(value) == VT_I4 ? V_I4(value) : 0;
+}
+
+// A set of flags, which may arrive as an unsigned or a signed number.
+DWORD FlagsArgument(const DISPPARAMS& args, UINT position)
+{
+    const VARIANT* value = Argument(args, position);
+    return value && V_VT(value) == VT_UI4 ? V_UI4(value) : static_cast<DWORD>(NumberArgument(args, position));
+}
+
+// The flag through which a handler answers the event, or null when the argument is not one.
+VARIANT_BOOL* AnswerArgument(const DISPPARAMS& args, UINT position)
+{
+    const VARIANT* value = Argument(args, position);
+    return value && V_VT(value) == (VT_BYREF | VT_BOOL) ? V_BOOLREF(value) : nullptr;
+}
+
+// Ignores case, as URL schemes do.
+bool StartsWith(std::wstring_view url, std::wstring_view prefix)
+{
+    const int length = static_cast<int>(prefix.size());
+    return url.size() >= prefix.size()
+        && CompareStringOrdinal(url.data(), length, prefix.data(), length, TRUE) == CSTR_EQUAL;
+}
+
+// Whether the page of a requested new window can take the place of the current one. Windows that
+// scripts open unprompted, dialogs and help windows cannot, nor can an empty window that a script
+// fills later (no URL, or about:blank).
+bool BelongsInView(DWORD flags, std::wstring_view url)
+{
+    if (!(flags & NWMF_USERINITED) || (flags & (NWMF_HTMLDIALOG | NWMF_SHOWHELP)))
+        return false;
+    return StartsWith(url, L"http://") || StartsWith(url, L"https://");
 }
 
 } // namespace
@@ -90,6 +126,8 @@
 
 // DownloadComplete is the event every navigation ends with, also when the control cannot show
 // the page; NavigateComplete2 and DocumentComplete come only where it can.
+// NewWindow3 is a question rather than a report: unless it is cancelled, the control opens a
+// separate browser window, whose events do not come here.
 void CBSPAppView::OnEvent(DISPID id, DISPPARAMS& args)
 {
     switch (id) {
@@ -107,6 +145,17 @@
         // noted on this case. The status becomes 0 if it does not arrive as VT_I4.
         m_listener.OnNavigateError(TextArgument(args, 1), NumberArgument(args, 3));
         break;
+    case DISPID_NEWWINDOW3: { // (browser, cancel, flags, opener's URL, URL)
+        const std::wstring url = TextArgument(args, 4);
+        VARIANT_BOOL* cancel = AnswerArgument(args, 1);
+        if (cancel && BelongsInView(FlagsArgument(args, 2), url)) {
+            // Cancelled only once the view has accepted the URL: if Navigate throws, the separate
+            // window can still open.
+            Navigate(url);
+            *cancel = VARIANT_TRUE;
+        }
+        break;
+    }
     default:
         break;
     }
